When a check in the argument parser's tests fails, it is hard to tell which arguments were tried. The help test reports only how many words there were, and the usage-error test blurs word boundaries and empty arguments. Failures there should identify the exact words.

The check on `asksForHelp` streams `args.size()` as its failure message, so a failure reports a count and the two boolean values. That does not identify the case: a list of "--" and "-h" prints 2, and so does a list of "a" and "b". If both are expected to give false, their failures look identical. Whoever reads the test log then has to debug the loop to find the case that broke, although the words are at hand in `c.args`.

The usage-error loop does better, because it traces the words themselves, but it joins them with bare spaces. For "list", "a", "b" the trace is " list a b", which would be the same if "a b" were one argument. An empty argument would appear only as an extra space, and an empty list gives an empty trace. For a parser, where one word ends and the next begins is precisely what matters, so the trace should show it.

I could copy the joining loop into the help test, but that would repeat the same weakness in a second place. One small helper beside `parse` serves both loops better. It puts each word in single quotes and returns "no arguments" for an empty list. With it, "list", "a", "b" reads "arguments 'list' 'a' 'b'", and the help check on "--" and "-h" reads "arguments '--' '-h'" instead of 2. A word that itself contains a quote is not escaped, which is acceptable in a message meant for people.

The helper takes the words by const reference and builds a new string, so it can be given `c.args` directly and does not touch the `char*` pointers handed to the parser. The conditions being checked and their expected values stay as they are, so only the text of a failure differs. A separate test for the helper would be more than it deserves; making one expected value wrong for a moment in each loop is enough to confirm that the message names the words.

@@ -41,6 +41,15 @@
   return {std::move(arguments), errors.str()};
 }
 
+// The words as a failed check shows them: in quotes, so that an empty one and
+// one with a space in it can be told apart from their neighbours.
+std::string shownWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "no arguments";
+  std::string shown = "arguments";
+  for (const std::string& word : words) shown += " '" + word + "'";
+  return shown;
+}
+
 TEST(Arguments, UsageErrorsNameTheWrongWordAndWhereTheHelpIs) {
   struct Case {
     std::vector<std::string> args;
@@ -65,9 +74,7 @@
       {{"list", "a", "b"}, "kel: unexpected argument 'b' for cache"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownWords(c.args));
     const Parsed parsed = parse(c.args);
     EXPECT_FALSE(parsed.arguments.has_value());
     EXPECT_EQ(parsed.errors, c.firstLine + "\nRun 'kel help cache'.\n");
@@ -115,7 +122,7 @@
     std::vector<std::string> words = c.args;
     std::vector<char*> args;
     for (std::string& word : words) args.push_back(word.data());
-    EXPECT_EQ(asksForHelp(args), c.help) << args.size();
+    EXPECT_EQ(asksForHelp(args), c.help) << shownWords(c.args);
   }
 }
 
